The large-font test checks that the voicing grid leaves some track beside its values, but not that the slider knobs stay on it. A knob could still be drawn over its value and the test would pass. Have it check, for each value column, where the knob starts at both ends of the range, and name a column that fails.

The grid checks at the end of the test compare sizes from the geometry: `valueWidth` against the text "-100,00", `baseHarmWidth` against its heading, and the column width less `besideTrack()` against 10. They show that there is room for a track beside the value, but they never ask where a knob lands. The position comes from `knobOffset`, a separate calculation that takes the column width and the geometry, so it can go wrong while every size is right. Values lying over the sliders are exactly what a large font provokes, so the test should look at the knob itself.

Take a column of 120 pixels, `trackLeft` 9 and `valueWidth` 80. `besideTrack()` is 93, which leaves 27, and the present check passes. If the knob were placed with a value width of 51 instead, its offset at the top of the range would be about 65, although the value's text begins at 120 - 80 = 40. Nothing notices that today. With the new check, 65 is not below 40, so the column is reported; an offset of 36, which is 9 + 27, is accepted.

I ask `knobOffset` for the low and high ends of each column's range, because the positions between them should lie between those two offsets. The low end must not be negative, and the high end must be less than the column width minus `valueWidth`. The offset is that of the knob's left edge, and I have no named constant for the knob's width, so I judge only that edge rather than guess a number. A knob overlapping the text by a few pixels at its right side would therefore still pass.

The loop covers all 2n + 1 value columns, so pitch, level and brightness are each judged with their own range. Faults are collected as strings and printed through `describeFaults`, so one run names every failing column by its heading together with both offsets, where a bare comparison would give only numbers. The existing size checks stay, since they fail for a different reason.

@@ -74,6 +74,23 @@
     }
 }
 
+// The value columns of the voicing grid whose knob, at an end of the column's range, starts outside
+// the column or on the value's text.
+void addKnobFaults(const VoicingGrid& grid, int perspectives, std::vector<std::string>& faults) {
+    const VoicingGridGeometry& g = grid.geometry();
+    const int columnWidth = gridColumnWidth(grid.GetClientSize().x, perspectives, g);
+    const int valueLeft = columnWidth - g.valueWidth;
+    for (int column = 0; column < 2 * perspectives + 1; ++column) {
+        const ColumnKind kind = columnKind(column, perspectives);
+        const ColumnRange range = columnRange(kind);
+        const int lowest = knobOffset(kind, range.low, columnWidth, g);
+        const int highest = knobOffset(kind, range.high(), columnWidth, g);
+        if (lowest < 0 || highest >= valueLeft)
+            faults.push_back("the knob of \"" + grid.headingOf(column) + "\" goes from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest) + ", its value starts at " + std::to_string(valueLeft));
+    }
+}
+
 class LargeFontWindows : public ToolWindows {
 protected:
     void expectHoldsItsTexts(wxTopLevelWindow& window, const std::string& name) {
@@ -134,6 +151,9 @@
     EXPECT_GE(g.valueWidth, width("-100,00"));
     EXPECT_GE(g.baseHarmWidth, width(kBaseHarmHeading));
     EXPECT_GT(column - g.besideTrack(), 10) << "no track beside the values";
+    std::vector<std::string> knobFaults;
+    addKnobFaults(grid, 2, knobFaults);
+    EXPECT_TRUE(knobFaults.empty()) << gui::testing::describeFaults(knobFaults);
 }
 
 }  // namespace
